Reading a content presentation view's attributes can fail halfway. If the list carries an empty setId or schemaId, parseAttributeList throws, but by then the view has already taken the new id and label. With a good setId and an empty schemaId, it has also lost its previous property source.

A list refused for an empty id, setId or schemaId should leave the view exactly as it was, just as a refused setter call does, so that a caller can catch the exception and keep using the view. The exception types, messages and reported functions must stay the same, as must the result of reading a valid list.

The three id setters already make a clear promise: each one tests its argument for emptiness before it assigns anything, so a refused call changes nothing. parseAttributeList does not keep that promise for the list as a whole. It looks up one attribute, passes it to its setter, and only then goes on to the next attribute. Each step is safe on its own, but the sequence is not.

Take a view with id "V1", label "Model" and schema id "K0", and give it a list with id="V2", label="New" and setId="". Today setID stores "V2", setLabel stores "New", and then setPropertySetID throws "Property Set ID cannot be NULL". The caller is told that the input was refused, yet the view now has the id and label of the refused list together with its old schema id.

The second case is worse because it destroys data. Give the same view a list with setId="S" and schemaId="". The set branch succeeds, so _zSetID becomes "S", _zSchemaID is cleared and the flag becomes true when the list does not carry it. Then setPropertySchemaID throws "Property Schema ID cannot be NULL". The old schema id "K0" is gone, and the view is left with a set id from a list that was rejected.

In both cases the cause is that a later id is checked only after earlier values have been stored. The cure is to look up the three ids first, convert them to DWFString, check them, and call the setters only when all the checks have passed. With the new lines, both example lists throw the same exceptions as before, and the view still has "V1", "Model" and "K0" afterwards.

The checks have to exist in one place. If I repeated the emptiness tests and their messages inside parseAttributeList, the two copies could drift apart. So I move each check into a small function in the unnamed namespace, and both the setter and parseAttributeList call it. Each function keeps the message text and the function name of its setter, so a caller that looks at message() or function() gets what it gets today. Only the recorded line number moves, and nobody should depend on that.

An alternative is to save the old fields, run the setters inside a try block and restore the fields on failure. That would also cover an allocation that fails inside a setter. However, it copies the whole state on every successful read, and it writes the fields behind the back of virtual setters, which a subclass may override. The only refusals these setters raise themselves are the three emptiness checks, so checking first is simpler and easier to follow. Running out of memory while a setter copies its text can still interrupt the sequence, and I accept that.

A second alternative is to assign the fields directly once the checks have passed. I keep the setters because they already contain the rule that a set id empties the schema id and the reverse, and because they are virtual. They test their arguments again, which costs one call to empty() per id and never fails at that point unless an override adds its own rule.

An absent attribute must not be confused with an empty one. DWFExactAttributes::find returns null when the name is missing and a pointer to the text when it is present, while a DWFString built from null or from "" is empty in both cases. The converted text therefore cannot tell the two apart, so the raw pointers decide whether a check and a setter apply. A list without setId still reads without an error, and a list with setId="" is still refused.

I run the checks on the converted DWFString and not on the first byte of the raw text. The setters test the converted value, so testing the same value up front means that the early check and the setter cannot disagree. It also lets the later calls reuse the converted strings instead of converting the text a second time.

The order of the checks matters when several ids are empty. Today the id is handled first, then the set id, then the schema id, so a list with id="" and setId="" reports the null id. The checks run in that same order, so the first failure stays the same. The null-list check still comes before any lookup, because find reads the list without testing it.

Valid lists give the same result as before. With setId="S" and schemaId="K" and no flag, the set id is still stored first with true and then the schema id with false, so the view ends with schema id "K", an empty set id and a false flag. I keep that sequence instead of skipping the set id, because an overridden setter would notice the difference. The lookup of useDefaultPropertyIfMissing and its two defaults also stay as they are. The opening comment of the file does need new wording, since it says only that the setters' checks hold for read input, and the guarantee is now stronger. The element builder parses into a newly created view, so the gain is mainly for code that reads into a view that already holds values.

A test should start from a view with a known id, label and schema id, and read lists that are refused for each of the three ids in turn. After each refusal it should check the message and then compare the id, label, both property ids and the flag with their earlier values. The list with setId="S" and schemaId="" deserves its own case, because it is the one that loses the old schema id today. One list with two empty ids should pin the order of the failures, and one valid list with both property ids should confirm that the schema id remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's id, label and property source, and writes the view. setPropertySetID and
  * setPropertySchemaID each empty the other id, so at most one is non-empty, and a throwing call
- * changes nothing. parseAttributeList applies parsed values through the setters, so their checks
- * hold for read input too. serializeXML in presentation form writes a "View" element, giving it an
+ * changes nothing. parseAttributeList makes the setters' checks on the ids it reads before it
+ * applies any value through the setters, so a list refused for an empty id changes nothing
+ * either. serializeXML in presentation form writes a "View" element, giving it an
  * id from the serializer when it has none, then its property references and nodes; other forms go
  * straight to those two lists.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 typedef DWFXMLVocabulary::Attribute A;
+
+// The checks of the three ids, shared by the setters and parseAttributeList. Each names its
+// setter as the throwing function, whichever of the two runs it.
+void requireViewID(const DWFString& zId) {
+    if (zId.empty()) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"A null id cannot be assigned to a content presentation view",
+                     "Parvane::DWFContentPresentationView::setID");
+    }
+}
+
+void requireSetID(const DWFString& zSetID) {
+    if (zSetID.empty()) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Property Set ID cannot be NULL",
+                     "Parvane::DWFContentPresentationView::setPropertySetID");
+    }
+}
+
+void requireSchemaID(const DWFString& zSchemaID) {
+    if (zSchemaID.empty()) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Property Schema ID cannot be NULL",
+                     "Parvane::DWFContentPresentationView::setPropertySchemaID");
+    }
+}
 }
 
 DWFContentPresentationView::DWFContentPresentationView(const DWFString& zLabel, const DWFString& zId)
@@ -26,18 +50,12 @@
 
 void DWFContentPresentationView::setID(const DWFString& zId) {
     // Checked before the assignment, so a failed call keeps the old id.
-    if (zId.empty()) {
-        OSTREL_THROW(DWFInvalidArgumentException, u"A null id cannot be assigned to a content presentation view",
-                     "Parvane::DWFContentPresentationView::setID");
-    }
+    requireViewID(zId);
     _zId = zId;
 }
 
 void DWFContentPresentationView::setPropertySetID(const DWFString& zSetID, bool bUseDefaultPropertyIfMissing) {
-    if (zSetID.empty()) {
-        OSTREL_THROW(DWFInvalidArgumentException, u"Property Set ID cannot be NULL",
-                     "Parvane::DWFContentPresentationView::setPropertySetID");
-    }
+    requireSetID(zSetID);
     _zSetID = zSetID;
     // Emptying the schema id keeps only one property source.
     _zSchemaID.clear();
@@ -45,10 +63,7 @@
 }
 
 void DWFContentPresentationView::setPropertySchemaID(const DWFString& zSchemaID, bool bUseDefaultPropertyIfMissing) {
-    if (zSchemaID.empty()) {
-        OSTREL_THROW(DWFInvalidArgumentException, u"Property Schema ID cannot be NULL",
-                     "Parvane::DWFContentPresentationView::setPropertySchemaID");
-    }
+    requireSchemaID(zSchemaID);
     _zSchemaID = zSchemaID;
     _zSetID.clear();
     _bUseDefaultPropertyIfMissing = bUseDefaultPropertyIfMissing;
@@ -56,8 +71,27 @@
 
 void DWFContentPresentationView::parseAttributeList(const char** ppAttributeList) {
     DWFExactAttributes::require(ppAttributeList, "Parvane::DWFContentPresentationView::parseAttributeList");
-    if (const char* z = DWFExactAttributes::find(ppAttributeList, A::id)) {
-        setID(DWFString(z));
+    const char* zId = DWFExactAttributes::find(ppAttributeList, A::id);
+    const char* zSetID = DWFExactAttributes::find(ppAttributeList, A::setId);
+    const char* zSchemaID = DWFExactAttributes::find(ppAttributeList, A::schemaId);
+    // An absent attribute converts to an empty text just as an empty one does, so the pointers,
+    // not the texts, tell whether an id was given.
+    const DWFString zNewId(zId);
+    const DWFString zNewSetID(zSetID);
+    const DWFString zNewSchemaID(zSchemaID);
+    // All ids are checked before the first setter runs, in the order the setters are called, so
+    // a refused list leaves the view as it was.
+    if (zId != nullptr) {
+        requireViewID(zNewId);
+    }
+    if (zSetID != nullptr) {
+        requireSetID(zNewSetID);
+    }
+    if (zSchemaID != nullptr) {
+        requireSchemaID(zNewSchemaID);
+    }
+    if (zId != nullptr) {
+        setID(zNewId);
     }
     if (const char* z = DWFExactAttributes::find(ppAttributeList, A::label)) {
         setLabel(DWFString(z));
@@ -69,11 +103,11 @@
     // without the flag set S with true, then K with false, leaving schema id K, an empty set id
     // and the flag false.
     const char* zUseDefault = DWFExactAttributes::find(ppAttributeList, A::useDefaultPropertyIfMissing);
-    if (const char* z = DWFExactAttributes::find(ppAttributeList, A::setId)) {
-        setPropertySetID(DWFString(z), zUseDefault ? DWFExactAttributes::isTrue(zUseDefault) : true);
+    if (zSetID != nullptr) {
+        setPropertySetID(zNewSetID, zUseDefault ? DWFExactAttributes::isTrue(zUseDefault) : true);
     }
-    if (const char* z = DWFExactAttributes::find(ppAttributeList, A::schemaId)) {
-        setPropertySchemaID(DWFString(z), zUseDefault ? DWFExactAttributes::isTrue(zUseDefault) : false);
+    if (zSchemaID != nullptr) {
+        setPropertySchemaID(zNewSchemaID, zUseDefault ? DWFExactAttributes::isTrue(zUseDefault) : false);
     }
 }
 
